The tokenizer's word comparison and its state switch rely on preconditions that only comments state. A caller that passes a capitalised name gets a silently misread page. Debug builds should stop at the broken precondition and say which it is, so that the mistake is found at its source.

StartsWithNoCase and SwitchTo both depend on conditions that only their comments state. StartsWithNoCase folds the input but not word, and it subtracts at_ from input_.size() on the assumption that at_ has not passed the end. SwitchTo stores lastStartTag as it comes, although TextEndTagHere compares it with lowered input. Neither function says anything when its condition is broken, so the mistake only shows later as a wrong reading of the page, away from the call that caused it.

For example, SwitchTo(State::Rcdata, "TITLE") simply stores "TITLE" today. No lowered character equals a capital "T", so "</title>" does not match and the text of the element runs on. With the check, a build that keeps assert stops inside SwitchTo, and the failure message says that the name must be in lower case. SwitchTo(State::Rcdata, "title") satisfies the check and stores the same state and name as before. In StartsWithNoCase, an input of 5 characters with at_ at 6 makes the unsigned subtraction wrap to a huge value, so the length test does not return false. The new check reports that position before the subtraction.

I prefer assert to lowering the arguments inside these functions. Lowering would hide the caller's mistake and repeat work on names that should already be lower case. It would also do nothing about a bad at_. Malformed markup is a different matter, because a browser reads on through it; these checks concern the program's own calls and not the page. A log line would need an output channel that the tokenizer's interface does not offer, whereas assert only needs the <cassert> header.

The lower-case checks compare each character with its ASCII-lowered form, so an empty name, digits and non-ASCII bytes pass. With NDEBUG defined the checks compile to nothing, and results stay as they are. The tree builder passes its name variable to SwitchTo; that is probably the token's name, which Token documents as lower case, so its calls should satisfy the check. A test should pin down that a lower-case name still closes its element's text in a build with assertions on. A death test for "TITLE" only makes sense in such a build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <optional>
 #include <unordered_set>
@@ -451,7 +452,10 @@
 
 bool Tokenizer::StartsWithNoCase(std::u32string_view word) const {
     // word must be lower case, since only the input is folded; the subtraction assumes that at_
-    // has not passed the input's end.
+    // has not passed the input's end. Builds that keep assert check both.
+    assert(at_ <= input_.size() && "the tokenizer's position is past the end of the input");
+    assert(std::all_of(word.begin(), word.end(), [](char32_t c) { return Lower(c) == c; }) &&
+           "StartsWithNoCase needs its word in lower case");
     if (input_.size() - at_ < word.size()) {
         return false;
     }
@@ -463,8 +467,13 @@
     return true;
 }
 
-// lastStartTag must be lower case, because TextEndTagHere compares it with the lowered input.
+// lastStartTag must be lower case, because TextEndTagHere compares it with the lowered input: a
+// name with a capital matches no end tag, and the element's text would run to the page's end.
+// Builds that keep assert stop here, at the caller that passed such a name.
 void Tokenizer::SwitchTo(State state, std::string lastStartTag) {
+    assert(std::all_of(lastStartTag.begin(), lastStartTag.end(),
+                       [](char c) { return LowerAscii(c) == c; }) &&
+           "SwitchTo needs the start tag's name in lower case");
     state_ = state;
     lastStartTag_ = std::move(lastStartTag);
 }
